A size event reports a negative width or height once that side of the window exceeds 32767 device pixels, because the size is read from the message as if it were a signed point. A tall window then looks to layout code as if it had a negative extent. Sizes should be correct over the whole range the message can carry. Please also tidy how the getters take 16-bit fields and button bits out of the raw parameters, so that the signedness of each field is evident. Positions, buttons, wheel, hot key, repeat count and character text must keep their present results.

The concrete fault is in CWin32SizeEvent::GetSize. It calls LogicalPoint with an empty offset and copies the x and y of the result into a C2DSize. LogicalPoint casts both words of lParam to std::int16_t, which is right for a point, since a mouse position can lie left of or above the origin. A width or height has no such meaning. WM_SIZE packs two unsigned words, so the cast turns every value from 32768 upwards into a negative number.

Take lParam 0x04389C40 at a scale factor of 1. The low word 0x9C40 is 40000 and the high word 0x0438 is 1080. Today the low word becomes 40000 - 65536, so GetSize gives (-25536, 1080). With unsigned reading it gives (40000, 1080). An ordinary size such as 0x02580320 gives (800, 600) either way, which explains why the fault is easy to overlook.

Such sizes are unusual for a top-level window, but a child window that holds long scrolled content can probably reach them. A negative extent is worse than a slightly wrong one, because code that loops over rows or intersects rectangles tends to treat it as empty. C2DSize stores std::int32_t members, so the full range of a 16-bit word fits without any change to the types.

The cause is wider than one wrong cast. Five getters here split their parameter by themselves: GetRepeatCount, GetKey and GetModifiers each cast lParam to std::uintptr_t before calling LOWORD or HIWORD, the wheel casts a high word to std::int16_t, and GetCharacters takes a low word from wParam. Whether a field is signed shows only in the presence or absence of a cast, and GetSize inherits its signedness from a helper written for another purpose. I want the signedness to be a visible choice at each place that reads a word.

I therefore introduce a small class, CPackedWords, in the unnamed namespace. It is built from either the wParam or the lParam of a native event and offers Low and High as unsigned words, and SignedLow and SignedHigh as signed ones. The single conversion of LPARAM to an unsigned type lives in its factory function. It holds only two words and allocates nothing, so the views still decode on each call, as the comment at the top of the file says.

A narrower repair inside GetSize is tempting: keep LogicalPoint and cast its result back to an unsigned word. That is wrong as soon as scaling applies, because the conversion to logical pixels has already worked on the negative value. At a factor of 1.25, -25536 becomes -20429, and casting that to 16 unsigned bits gives 45107, while the right answer for 40000 device pixels is 32000. The sign has to be settled before the conversion.

Another option is a flag on LogicalPoint that selects signed or unsigned reading. I reject it because the function would then return a point that is really a size, and GetSize would still copy x and y across. A separate LogicalSize says what it does and can use the ToLogicalPixels overload for C2DSize that Win32Helpers.h already declares. That header documents the point and size conversions under one rule, so ordinary sizes should come out as before. A test at a fractional scale is still worth having to confirm it.

LogicalPoint keeps its behaviour exactly. It reads SignedLow and SignedHigh, adds the offset while the values are still device pixels, and then converts. For lParam 0x0014FFF6 it gives (-10, 20) at a factor of 1, both before and after. Mouse and position events can go on calling it with the same arguments, so their getters do not need to change.

The button code has a related weakness. IsButtonDown carries the masks 0x1, 0x2, 0x10 and 0x60 inside a switch, and IsAnyButtonDown repeats their union as the literal 0x73, with a comment that explains the sum. If one mask changed, nothing would force the other to follow. I give each mask a name and build the union from those names, so that the two getters cannot disagree. The compiler computes the same 0x73.

The switch moves into a helper, ButtonMask, that maps a button number to its bits and returns 0 for an unknown number. IsButtonDown then becomes a single test of wParam against that mask. A mask of 0 never matches, so unknown numbers still answer false, as IMouseEvent promises. For example, wParam 0x0015 has the left, Shift and middle bits set: left and middle answer true, right and extra answer false, and IsAnyButtonDown answers true. With wParam 0x000C only Shift and Ctrl are set, and IsAnyButtonDown stays false.

For the wheel I name the 120 units of one notch and read the word through SignedHigh. The division still happens in int after promotion and still truncates toward zero, so 0xFF10 gives -2 and a delta of 60 gives 0. Collecting partial notches across messages would be a different feature. It would contradict the documented rule that less than one notch gives 0, so I leave it alone.

The remaining readers are mechanical. The repeat count and the hot key modifiers are unsigned low words of lParam, the hot key code is the unsigned high word of lParam, and the character unit is the unsigned low word of wParam. The unsigned reading suits the character, which is a plain UTF-16 unit: a unit such as 0xFF21 has to reach the UTF-16 buffer as 0xFF21. GetCharacter keeps its own low-byte mask, because it wants a byte and not a word. The comment at the top says that size events share LogicalPoint, which stops being true, so I correct it as well.

Nothing outside this source file has to change. All the helpers have internal linkage, and the views keep their declarations. The only difference a listener can notice is the size of a window with a side above 32767 device pixels, which turns from negative to correct. A side above 65535 does not fit in the message word at all, so no decoding here can recover it.

Tests should pin the boundary: a width of 32767 stays 32767, a width of 32768 no longer becomes -32768, and 65535 no longer becomes -1, with the same values tried for the height. One case at a factor of 1.25 should expect 32000 for a width of 40000, since it proves that the sign is settled before scaling. Beside these I would keep the negative point, each button mask, an unknown button number, the Shift and Ctrl bits alone, and a negative wheel delta, because those are the results that the restructuring must preserve.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw words of a window message into the values that event listeners ask for. The views
  * decode wParam or lParam of their native event on each call; only the text of a typed character
- * is kept in a buffer. Mouse, position and size events share LogicalPoint, which also converts
- * device pixels to logical ones. Whether a key is down comes from IsKeyPressed, not from the
- * message.
+ * is kept in a buffer. CPackedWords splits a parameter into its 16-bit words and leaves each reader
+ * to choose their sign. LogicalPoint, for mouse and position events, and LogicalSize, for size
+ * events, also convert device pixels to logical ones. Whether a key is down comes from IsKeyPressed,
+ * not from the message.
  */
 #include "gui/Win32Events.h"
 
@@ -18,16 +19,78 @@
 
 namespace {
 
+// The button bits in the wParam of a mouse message. The two extra buttons count as one.
+constexpr Win::WPARAM kFlagsLeft = 0x01;
+constexpr Win::WPARAM kFlagsRight = 0x02;
+constexpr Win::WPARAM kFlagsMiddle = 0x10;
+constexpr Win::WPARAM kFlagsExtra = 0x60;
+// The Shift and Ctrl bits, 0x4 and 0x8, share the word but stay out.
+constexpr Win::WPARAM kFlagsAnyButton = kFlagsLeft | kFlagsRight | kFlagsMiddle | kFlagsExtra;
+
+// What the wheel word counts for one notch.
+constexpr int kWheelNotch = 120;
+
+// The two 16-bit words packed into a message parameter. Whether a word is signed depends on the
+// message, so the reader picks the accessor: coordinates and wheel turns are signed; sizes, counts,
+// key codes and characters are not.
+class CPackedWords
+{
+public:
+    static CPackedWords OfWParam(const INativeEvent& native) { return CPackedWords(native.GetWParam()); }
+    static CPackedWords OfLParam(const INativeEvent& native)
+    {
+        return CPackedWords(static_cast<std::uintptr_t>(native.GetLParam()));
+    }
+
+    std::uint16_t Low() const { return m_low; }
+    std::uint16_t High() const { return m_high; }
+    std::int16_t SignedLow() const { return static_cast<std::int16_t>(m_low); }
+    std::int16_t SignedHigh() const { return static_cast<std::int16_t>(m_high); }
+
+private:
+    explicit CPackedWords(std::uintptr_t bits) : m_low(Win::LOWORD(bits)), m_high(Win::HIWORD(bits)) {}
+
+    std::uint16_t m_low;
+    std::uint16_t m_high;
+};
+
+// The wParam bits of a button number; 0, which matches no message, for an unknown number.
+Win::WPARAM ButtonMask(int button)
+{
+    switch (button) {
+    case kButtonLeft:
+        return kFlagsLeft;
+    case kButtonRight:
+        return kFlagsRight;
+    case kButtonMiddle:
+        return kFlagsMiddle;
+    case kButtonExtra:
+        return kFlagsExtra;
+    default:
+        return 0;
+    }
+}
+
 // The signed point of an lParam plus the offset, in the window's logical pixels.
 Core::C2DPoint LogicalPoint(const INativeEvent& native, const Core::C2DPoint& offset)
 {
-    const auto bits = static_cast<std::uintptr_t>(native.GetLParam());
+    const CPackedWords words = CPackedWords::OfLParam(native);
     // The words are read as signed, since a point can lie left of or above the origin: lParam
     // 0x0014FFF6 gives (-10, 20), not (65526, 20). The offset is added before the conversion and
     // so counts device pixels.
-    Core::C2DPoint point(static_cast<std::int16_t>(Win::LOWORD(bits)), static_cast<std::int16_t>(Win::HIWORD(bits)));
+    Core::C2DPoint point(words.SignedLow(), words.SignedHigh());
     point += offset;
     return ToLogicalPixels(native.GetWindowHandle(), point);
+}
+
+// The size in an lParam, in the window's logical pixels.
+Core::C2DSize LogicalSize(const INativeEvent& native)
+{
+    const CPackedWords words = CPackedWords::OfLParam(native);
+    // An extent is never negative, so the words are read as unsigned: lParam 0x04389C40 gives
+    // 40000 x 1080, not -25536 x 1080.
+    const Core::C2DSize size(words.Low(), words.High());
+    return ToLogicalPixels(native.GetWindowHandle(), size);
 }
 
 } // namespace
@@ -69,7 +132,7 @@
 {
     if (m_native->GetMessage() != Win::WM_CHAR)
         return nullptr;
-    const char16_t unit[2] = {static_cast<char16_t>(Win::LOWORD(m_native->GetWParam())), 0};
+    const char16_t unit[2] = {static_cast<char16_t>(CPackedWords::OfWParam(*m_native).Low()), 0};
     System::CWideStringBuffer buffer;
     const char* text = buffer.FromWideBuffered(unit);
     // Clearing all five bytes and copying at most four keeps the text terminated, and leaves an
@@ -87,7 +150,7 @@
 
 int CWin32KeyEvent::GetRepeatCount() const
 {
-    return Win::LOWORD(static_cast<std::uintptr_t>(m_native->GetLParam()));
+    return CPackedWords::OfLParam(*m_native).Low();
 }
 
 Core::C2DPoint& CWin32MouseEvent::GetPosition(Core::C2DPoint& out) const
@@ -103,26 +166,12 @@
 
 bool CWin32MouseEvent::IsButtonDown(int button) const
 {
-    const Win::WPARAM flags = m_native->GetWParam();
-    switch (button) {
-    case kButtonLeft:
-        return (flags & 0x1) != 0;
-    case kButtonRight:
-        return (flags & 0x2) != 0;
-    case kButtonMiddle:
-        return (flags & 0x10) != 0;
-    case kButtonExtra:
-        return (flags & 0x60) != 0;
-    default:
-        return false;
-    }
+    return (m_native->GetWParam() & ButtonMask(button)) != 0;
 }
 
 bool CWin32MouseEvent::IsAnyButtonDown() const
 {
-    // 0x73 joins the masks 0x1, 0x2, 0x10 and 0x60 of IsButtonDown; the Shift and Ctrl bits, 0x4
-    // and 0x8, stay out.
-    return (m_native->GetWParam() & 0x73) != 0;
+    return (m_native->GetWParam() & kFlagsAnyButton) != 0;
 }
 
 Core::C2DPoint& CWin32PositionEvent::GetPosition(Core::C2DPoint& out) const
@@ -133,9 +182,9 @@
 
 int CWin32MouseWheelEvent::GetWheelDelta() const
 {
-    // One notch is 120 and the word is signed: 0xFF10 is -240 and gives -2. The division drops the
-    // remainder, so 60 gives 0.
-    return static_cast<std::int16_t>(Win::HIWORD(m_native->GetWParam())) / 120;
+    // The word is signed: 0xFF10 is -240 and gives -2. The division drops the remainder, so 60
+    // gives 0.
+    return CPackedWords::OfWParam(*m_native).SignedHigh() / kWheelNotch;
 }
 
 bool CWin32MouseWheelEvent::IsKeyDown(int key) const
@@ -145,20 +194,19 @@
 
 Core::C2DSize& CWin32SizeEvent::GetSize(Core::C2DSize& out) const
 {
-    const Core::C2DPoint logical = LogicalPoint(*m_native, Core::C2DPoint());
-    out = Core::C2DSize(logical.x, logical.y);
+    out = LogicalSize(*m_native);
     return out;
 }
 
 unsigned CWin32HotKeyEvent::GetKey() const
 {
     // WM_HOTKEY packs the virtual-key code in the high word and the modifiers in the low one.
-    return Win::HIWORD(static_cast<std::uintptr_t>(m_native->GetLParam()));
+    return CPackedWords::OfLParam(*m_native).High();
 }
 
 std::uint16_t CWin32HotKeyEvent::GetModifiers() const
 {
-    return Win::LOWORD(static_cast<std::uintptr_t>(m_native->GetLParam()));
+    return CPackedWords::OfLParam(*m_native).Low();
 }
 
 Core::C2DRectangle& CWin32OpenEvent::GetRectangle(Core::C2DRectangle& out) const
